The test of settings at or past the end of a render says that a setting at frame 0 is kept even when nothing is rendered, but for accepted command lines it checks only that they are accepted. A parser that drops the setting, or stores it with the wrong field, value or frame, would pass. Accepted cases should show that the request holds exactly the given setting, without weakening the refusal checks.

For each FrameCase, the loop compares parsed.request.has_value() with the accepted flag and then, when accepted is true, goes straight to the next case. The refused cases go on to check the message, but the accepted ones say nothing about the content of the request. The comment above the test promises more: frame 0 is the voice the render starts with, and it is kept even when nothing is rendered. That promise is not tested, because accepting a command line and keeping its setting are different things.

The case with frames "0" and setting "oscAmp1=1" shows the gap. If RenderRequest::parse avoided the end-of-render refusal by discarding the setting, it would return a request with an empty settings vector. has_value() would be true, accepted is true, and the present loop would pass. What I want is a comparison of the request's settings with a one-element list holding "oscAmp1=1@0", which an empty vector fails. Likewise, for "100" and "oscAmp1=1@99", a setting stored at frame 0 passes today, whereas it should fail because "oscAmp1=1@0" differs from "oscAmp1=1@99".

I prefer to write each stored setting out as NAME=VALUE@FRAME and compare the whole list. One comparison then covers the count, the field, the value and the frame, and a failure prints both sides in the notation of the command line. The name comes from parameterTable at the setting's index, and that table is where setting names are defined. Comparing with the result of Setting::parse on the same text would be shorter, but a mistake in that parser would then appear on both sides and go unnoticed. So each case should state its expected text literally. This also makes the accepted flag redundant: a case that is refused simply has no expected text, and a null pointer can say so.

The frame is always written out, so "oscAmp1=1" and "oscAmp1=1@0" both have to come out as "oscAmp1=1@0". This pins the rule that a setting without a frame is in force from frame 0. The accepted cases today all use oscAmp1 with the value 1 and, when the frame is left out, only a render of 0 frames. I therefore want two more: "oscFreq1=440@99" in a render of 100 frames, so that another field and value are seen to arrive, and "oscAmp1=1" in a render of 100 frames, so that the default frame is also checked when something is rendered. Both 1 and 440 print exactly with the default stream format, so comparing text brings no rounding trouble.

If a case that should be accepted is refused, there is no request to read. The has_value() comparison must still report that failure with parsed.error, and the content check must run only when the request exists. The refused cases keep their three checks: no request, a message that starts with the quoted setting, and the --frames value in that message. Only the test needs to change, since RenderRequest already exposes settings, described as being in the order given, and each Setting carries its index, value and frame.

@@ -47,6 +47,17 @@
     return parsed;
 }
 
+// The settings a request holds, each written out in full as NAME=VALUE@FRAME.
+std::vector<std::string> keptSettings(const RenderRequest& request) {
+    std::vector<std::string> kept;
+    for (const Setting& setting : request.settings) {
+        std::ostringstream text;
+        text << parameterTable[setting.index].name << '=' << setting.value << '@' << setting.frame;
+        kept.push_back(text.str());
+    }
+    return kept;
+}
+
 struct NameCase {
     const char* text;
     const char* message;
@@ -86,20 +97,31 @@
 struct FrameCase {
     const char* frames;
     const char* setting;
-    bool accepted;
+    // The one setting the request then holds, with its frame; null when it is refused.
+    const char* kept;
 };
 
 // A setting at a frame the render never reaches is a mistake; frame 0 is the voice the render
 // starts with, kept even when nothing is rendered.
 TEST(SettingCheck, FramesAtOrPastTheEndOfTheRenderAreRefused) {
-    for (const auto& [frames, setting, accepted] :
-         {FrameCase{"100", "oscAmp1=1@99", true}, FrameCase{"100", "oscAmp1=1@100", false},
-          FrameCase{"100", "oscFreq1=440@500", false}, FrameCase{"0", "oscAmp1=1", true},
-          FrameCase{"0", "oscAmp1=1@0", true}, FrameCase{"0", "oscAmp1=1@1", false}}) {
+    for (const auto& [frames, setting, kept] :
+         {FrameCase{"100", "oscAmp1=1", "oscAmp1=1@0"},
+          FrameCase{"100", "oscAmp1=1@99", "oscAmp1=1@99"},
+          FrameCase{"100", "oscFreq1=440@99", "oscFreq1=440@99"},
+          FrameCase{"100", "oscAmp1=1@100", nullptr},
+          FrameCase{"100", "oscFreq1=440@500", nullptr},
+          FrameCase{"0", "oscAmp1=1", "oscAmp1=1@0"},
+          FrameCase{"0", "oscAmp1=1@0", "oscAmp1=1@0"},
+          FrameCase{"0", "oscAmp1=1@1", nullptr}}) {
         SCOPED_TRACE(std::string("-n ") + frames + " " + setting);
         const Parsed parsed = parseArguments({"-n", frames, "-o", "-", setting});
-        EXPECT_EQ(parsed.request.has_value(), accepted) << parsed.error;
-        if (accepted) continue;
+        EXPECT_EQ(parsed.request.has_value(), kept != nullptr) << parsed.error;
+        if (kept != nullptr) {
+            if (parsed.request) {
+                EXPECT_EQ(keptSettings(*parsed.request), std::vector<std::string>{kept});
+            }
+            continue;
+        }
         EXPECT_EQ(parsed.error.rfind("setting '" + std::string(setting) + "': ", 0), 0u)
             << parsed.error;
         EXPECT_NE(parsed.error.find("--frames " + std::string(frames)), std::string::npos)
